While a gun is in hand, the local player's aim code does its full work every frame, even when the gun simply rests at the hip or stays fully aimed. It rebuilds and stores the same model offset, which counts as a transform change each time, and it reads game settings that cannot affect the outcome. Make these resting frames cheaper. Aiming must feel and look exactly as it does now: the hold and toggle settings, bots, the zoom, the model offset, and the reset when weapons are drawn or put away.

The aim spends most of its life at one of two ends: `aimingProgress` is 0 at the hip or 1 when fully aimed, and `std::clamp` makes both values exact. `aimProgress` treats those frames like frames in the middle of the movement. For the local player it evaluates `euler(aimingRot)`, runs a `glm::mix` and a `glm::slerp`, and writes both results to the aiming object. At progress 0 all of that produces a zero offset and the identity rotation, which the object normally already has.

The writes cost more than the stores themselves. `Transform` documents that setting a value equal to the old one still makes `changeCount` grow, and that work derived from the pose can be skipped while that count stays the same. Rewriting an unchanged offset therefore defeats that mechanism for the aiming object and everything below it. If an ancestor moves in the same frame, the count grows anyway, but the interpolation at the hip is still wasted.

I want to compare the wanted pose with the pose the object has and write only the part that differs. The alternative is to skip the block whenever the progress has not changed since the last frame. That is cheaper still, but it assumes that nobody else touches the aiming object, and I would have to check that against the animation and set-up code. With the comparison, a pose changed by something else is corrected in the next update, just as it is today. At progress 0 I can pass the hip pose directly, because interpolating from zero and identity with factor 0 gives those same values.

At progress 1 I keep the interpolation instead of substituting `euler(aimingRot)`. `glm::slerp` may take the shorter way round and return the negated quaternion, so the substitute could differ in sign or in the last bits. The position write disappears in that state, because `aimingPos` compares equal to itself once stored. The rotation write disappears only if the transform stores the value exactly as given. If it normalizes, a tilted `aimingRot` may still be written each frame, which is no worse than today.

The field of view has a similar waste. Without a full-screen scope, `setFov` always receives a mix that starts with `baseFov(pb)`, which reads the game settings. With a base of 60 and an `aimingFov` of 40, progress 1 computes 60 times 0 plus 40 times 1, so the base contributes nothing. Using `aimingFov` directly there gives the same 40 without the read. Progress 0.5 still gives 50, and progress 0 still gives 60 and still reads the base value, so a changed setting keeps taking effect at the hip. I keep storing the camera value every frame, since other code may also write it.

`aimInput` reads the settings for every non-bot player before it knows whether the answer matters. If aiming is impossible, both modes end with `isAiming` false. If it is possible, there is no new press, and `held` already equals `isAiming`, both modes leave the aim alone. With `held` false and `isAiming` false, the present lines read the setting and store false or do nothing; the new ones return first. With a fresh press at the hip, the setting is still read, and both modes switch the aim on. A toggled aim with the button released has `held` false and `isAiming` true, so it still needs the setting, because hold mode would drop the aim there. `lastRmb` must still be recorded before any early return, so that a button pressed while aiming is impossible does not count as a press later.

`resetAim` writes the same hip pose when a weapon is drawn or put away, so it should go through the same comparison. An object already at the hip is then left alone there too, and an object halfway through the aim is still put back at once.

A test should hold the ancestors still and check that `changeCount` of the aiming object stays constant over several frames at the hip, and that it grows while the progress moves. Another should run every combination of `possible`, `held`, `lastRmb` and `isAiming` in hold mode, in toggle mode and for a bot, and expect the results of the present conditions. The field of view should be checked at progress 0, 0.5 and 1, including a change of the base value while the gun is at the hip.

@@ -71,6 +71,16 @@
 void abortModelAnimations(Zerk_PlayerBehaviour& pb) {
     if (pb.thirdPersonPlayerModel)
         pb.thirdPersonPlayerModel->AbortWeaponAnimations();
+}
+
+// Writes the aim's offset only where it differs from the pose the object has: a transform counts
+// every write as a change, even of equal values, and most frames leave the aim where it was.
+void setAimPose(SceneObject& aiming, const glm::vec3& position, const glm::quat& rotation) {
+    Transform& transform = aiming.transform();
+    if (transform.localPosition() != position)
+        transform.setLocalPosition(position);
+    if (transform.localRotation() != rotation)
+        transform.setLocalRotation(rotation);
 }
 
 // The stream position holds a bool: the gun's part is there to read (a reader whose weapon in
@@ -144,12 +154,19 @@
     // Recorded even while aiming is impossible, so that a button pressed then and kept down does
     // not toggle the aim later.
     data.lastRmb = held;
+    // Losing the possibility to aim always drops it, whatever the setting.
+    if (!possible) {
+        data.isAiming = false;
+        return;
+    }
+    // Without a press, and with the aim already matching the button, holding and toggling both
+    // leave the aim as it is, so the settings are not needed.
+    if (!press && held == data.isAiming)
+        return;
     // Bots and the hold setting follow the button directly. With the toggle setting only a press
-    // changes the aim, while losing the possibility to aim always drops it.
+    // changes the aim.
     if (pb.isBot || !Zerk_GameSettings::of(pb.runtime()).isAimingToggle)
-        data.isAiming = possible && held;
-    else if (!possible)
-        data.isAiming = false;
+        data.isAiming = held;
     else if (press)
         data.isAiming = !data.isAiming;
 }
@@ -211,7 +228,8 @@
     if (!aimingFullscreen) {
         // Zooms along with the progress: between a base of 60 and an aiming value of 40, halfway
         // gives 50. A full-screen scope switches at once instead, in the branches below.
-        setFov(pb, glm::mix(baseFov(pb), aimingFov, p));
+        // Fully aimed, the base has no share in the result and is not looked up.
+        setFov(pb, p < 1 ? glm::mix(baseFov(pb), aimingFov, p) : aimingFov);
     } else if (scoped) {
         setFov(pb, aimingFov);
         // The flag limits the hiding to the frame of the change and tells FirstThirdPersonChanged
@@ -230,11 +248,13 @@
         }
     }
     if (SceneObject* aiming = data.aimingTransform.get()) {
-        // Zero offset and the identity rotation are the hip pose; a progress of 1 gives exactly
-        // aimingPos and aimingRot.
-        aiming->transform().setLocalPosition(glm::mix(glm::vec3(0), aimingPos, p));
-        aiming->transform().setLocalRotation(
-            glm::slerp(glm::quat(1, 0, 0, 0), euler(aimingRot), p));
+        // Zero offset and the identity rotation are the hip pose, which needs no interpolation; a
+        // progress of 1 gives exactly aimingPos and aimingRot.
+        if (p == 0)
+            setAimPose(*aiming, glm::vec3(0), glm::quat(1, 0, 0, 0));
+        else
+            setAimPose(*aiming, glm::mix(glm::vec3(0), aimingPos, p),
+                       glm::slerp(glm::quat(1, 0, 0, 0), euler(aimingRot), p));
     }
 }
 
@@ -245,10 +265,8 @@
     data.aimingProgress = 0;
     if (pb.isBot)
         return;
-    if (SceneObject* aiming = data.aimingTransform.get()) {
-        aiming->transform().setLocalPosition(glm::vec3(0));
-        aiming->transform().setLocalRotation(glm::quat(1, 0, 0, 0));
-    }
+    if (SceneObject* aiming = data.aimingTransform.get())
+        setAimPose(*aiming, glm::vec3(0), glm::quat(1, 0, 0, 0));
     if (aimingFullscreen)
         if (Zerk_PlayerHUDBase* hud = hudOf(pb))
             hud->DisplaySniperScope(false);
